The command line's board tests leave parts of the plan's board output unpinned. For the boards with geometry warnings, they look at the size and little else, so a wrong copper or hole count, or lost facts lines, would go unnoticed. No case covers a board that has copper but no outline. Nothing checks that the ticked layers leave the facts alone, or that a text run without --plan stays free of the board block and the geometry warning. Please cover these cases for JSON and text output, keeping the present checks, because people judge a board by these facts before sending it out.

The geometry test takes two small boards, "off" and "broken", through a JSON plan, a text plan and a JSON run without --plan. Its JSON expectation stops after "fromOutline": true, and its text expectation stops after the size line, 板子尺寸：40 × 30 毫米. Everything the plan reports after those points can therefore change without failing this test. The run without --plan is checked in its JSON form only.

For the "off" board, the present JSON check accepts any report that has the expected warnings and whose board object starts with width 40, height 30 and fromOutline true. If the program then wrote "holes": 7, the check would still pass, although the drill file drills a single hole at X60.0Y15.0. With the new expectation the opening has to continue with the copper layer count and the hole count that core gives for the same folder, so a 7 fails unless core itself counts seven.

I take those counts from BoardReportOf instead of writing them as literals for both boards. The interesting one is "broken": its drill file has a bad byte on line 4, and how many holes core keeps from such a file is core's decision, not the command line's. This file's job is to pin that the front end passes core's facts on. The literal 40 and 30 stay in place, so the size still has an anchor that does not come from core, and a mistake shared by both sides would not slip through there.

The millimetre texts need the same care. SizeMillimetres is declared beside TBoardFacts precisely so that a front end can write the facts in its own form, with two decimals and no trailing zeros. I use it for the width and height in the expected opening, which avoids a second formatter in the test. The opening calls value() on both optionals, so a board without a size throws and fails the test instead of comparing against an invented number.

In text form, the PlanText test already builds the whole block from the report's lines, each indented by two spaces under the heading 板子：. That construction is what the geometry test lacks. I move it into a helper that both tests share, together with the call that recognises a folder and reports on it. The geometry test then expects its warnings followed directly by the complete block, in addition to the shorter check it has today. A plan that printed the size line and dropped the drill lines would pass now and fail afterwards.

The facts describe the folder. BoardReportOf receives the folder and its recognised files and knows nothing of the ticked layers. The geometry test makes its plans with GKO,TXT only, so it would not notice a front end that narrowed the facts to the chosen layers. A second JSON plan with --layers none on the same folder, whose board object must equal the first one, closes that hole. Equality alone could hold between two empty strings, since BoardObject returns one when it finds no board. The check on the opening comes before it and rules that out.

The missing kind of board is one without an outline. TBoardFacts says that the copper's extent stands in then and that sizeFromCopper is set, which the JSON has to turn into "fromOutline": false. The smallest such folder is a single board.GTL. I can draw the same 40 × 30 mm rectangle as the outline does, with a 0.25 mm line instead of 0.1 mm. So the rectangle becomes a function of its line width, and the outline in the geometry test keeps its 0.100000 aperture and its coordinates.

For that copper board, the new test expects "fromOutline": false, "copperLayers": 1 and "holes": 0 in sequence, and "narrowestDraw": 0.25. I leave the width and height to core's facts, because whether half the line width on each side counts towards the extent is a geometry question that probably has its own tests next to that code. The line width of 0.25 reads the same with two decimals or three, so this case does not depend on the precision chosen for draws. The text plan must end with the full block, as the PlanText test already demands of a plan with no layer ticked.

The last gap is the run without --plan. The JSON run must contain neither "board" nor the first geometry warning, and I ask the same of the text run: no 板子： heading and no such warning. It comes after the plans and the JSON run, so whatever a run leaves in the folder cannot disturb the earlier comparisons. I assert no exit status for it, because this test does not pin one for the JSON run either, and the status is not what this case is about.

I considered splitting the geometry test into one test per output form. Each of them would have to write the same two folders and rebuild the same warning strings, so the loop with its SCOPED_TRACE remains the shorter arrangement. The copper board does get its own test, because the loop's expectations about an outline and a first warning do not fit it. I also include the standard headers for string, pair and vector directly, since the file uses all three types itself.

@@ -1,6 +1,10 @@
 // Focus: tavelo-cli --plan tells the board's facts after the checks (text) or as "board"
 // (JSON), with the geometry checks among the warnings; a run without --plan stays as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonReport.h"
 #include "cli/testing/CliInProcess.h"
@@ -17,6 +21,33 @@
   const size_t to = json.rfind(", \"error\": ");
   if (from == std::string::npos || to == std::string::npos || to < from) return "";
   return json.substr(from + 9, to - from - 9);
+}
+
+// How the "board" object of a board with a size opens: the size, what gave it, the counts.
+std::string BoardObjectOpening(const TBoardFacts& facts) {
+  return "{\"width\": " + SizeMillimetres(facts.widthMm.value()) +
+         ", \"height\": " + SizeMillimetres(facts.heightMm.value()) +
+         ", \"fromOutline\": " + (facts.sizeFromCopper ? "false" : "true") +
+         ", \"copperLayers\": " + std::to_string(facts.copperLayers) +
+         ", \"holes\": " + std::to_string(facts.holes) + ", ";
+}
+
+// What core reports on folder, from the files recognised in it.
+TBoardReport ReportOn(const std::string& folder) {
+  return BoardReportOf(folder, layers::RecogniseFolder(folder));
+}
+
+// The facts as a plan's text gives them: the heading, then each line indented.
+std::string FactsBlock(const TBoardReport& report) {
+  std::string block = "板子：\n";
+  for (const std::string& line : report.lines) block += "  " + line + "\n";
+  return block;
+}
+
+// A Gerber file that draws a 40 × 30 mm rectangle with a round line of lineMm.
+std::string RectangleGerber(const std::string& lineMm) {
+  return "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C," + lineMm + "*%\nD10*\nX0Y0D02*\nX40000000Y0D01*\n"
+         "X40000000Y30000000D01*\nX0Y30000000D01*\nX0Y0D01*\nM02*\n";
 }
 
 class CliBoardTest : public cli::testing::CliInProcessTest {
@@ -49,9 +80,7 @@
   const std::string folder = WriteKiCadDemo();
   const Outcome o = Cli({"--plan", "--layers", "none", "--no-zip", folder});
   EXPECT_EQ(o.status, 0) << o.err;
-  std::string block = "板子：\n";
-  for (const std::string& line : BoardReportOf(folder, layers::RecogniseFolder(folder)).lines)
-    block += "  " + line + "\n";
+  const std::string block = FactsBlock(ReportOn(folder));
   ASSERT_GE(o.out.size(), block.size()) << o.out;
   EXPECT_EQ(o.out.substr(o.out.size() - block.size()), block);
   EXPECT_NE(o.out.find("  板子尺寸：160.02 × 99.06 毫米"), std::string::npos) << o.out;
@@ -60,17 +89,15 @@
 // A 40 × 30 mm outline and a drill file whose 3 mm hole lies 20 mm beyond it; and the same
 // drill file broken on line 4, which is named while the outline still gives the size.
 TEST_F(CliBoardTest, GeometryChecksJoinTheWarningsOfAPlanOnly) {
-  const char kOutline[] =
-      "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.100000*%\nD10*\nX0Y0D02*\nX40000000Y0D01*\n"
-      "X40000000Y30000000D01*\nX0Y30000000D01*\nX0Y0D01*\nM02*\n";
   for (const auto& [name, drill] : {std::pair{"off", "M48\nMETRIC\nT1C3.000\n%\nT1\nX60.0Y15.0\nM30\n"},
                                     std::pair{"broken", "M48\nMETRIC\nT1C3.000\n\xFF%\nT1\nX20.0Y15.0\nM30\n"}}) {
     SCOPED_TRACE(name);
     const std::string folder = dir.MakeDir(name);
-    dir.Write(std::string(name) + "/board.GKO", kOutline);
+    dir.Write(std::string(name) + "/board.GKO", RectangleGerber("0.100000"));
     dir.Write(std::string(name) + "/board.TXT", drill);
+    const TBoardReport report = ReportOn(folder);
     // The hole's line first; with two layers read, one lying apart also tells of each.
-    const std::vector<std::string> warnings = BoardReportOf(folder, layers::RecogniseFolder(folder)).warnings;
+    const std::vector<std::string>& warnings = report.warnings;
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].find(name == std::string("off") ? "钻孔文件 board.TXT 有 全部 1 个孔在板框之外"
                                                           : "读不出图形：board.TXT 第 4 行："), 0u) << warnings[0];
@@ -86,11 +113,37 @@
               std::string::npos) << json.out;
     const Outcome text = Cli({"--plan", "--layers", "GKO,TXT", "--no-zip", folder});
     EXPECT_NE(text.out.find(textTail + "板子：\n  板子尺寸：40 × 30 毫米"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(textTail + FactsBlock(report)), std::string::npos) << text.out;
+
+    // The facts are core's, and the same when no layer is ticked.
+    const std::string board = BoardObject(json.out);
+    EXPECT_TRUE(board.starts_with(BoardObjectOpening(report.facts))) << json.out;
+    const Outcome noLayers = Cli({"--plan", "--json", "--layers", "none", "--no-zip", folder});
+    EXPECT_EQ(BoardObject(noLayers.out), board);
 
     const Outcome run = Cli({"--json", "--layers", "none", "--no-zip", folder});
     EXPECT_EQ(run.out.find("\"board\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(JsonString(warnings[0])), std::string::npos) << run.out;
+    const Outcome textRun = Cli({"--layers", "none", "--no-zip", folder});
+    EXPECT_EQ(textRun.out.find("板子：\n"), std::string::npos) << textRun.out;
+    EXPECT_EQ(textRun.out.find(warnings[0]), std::string::npos) << textRun.out;
   }
 }
 
+// One copper file and no outline: the copper's extent stands in for the board's size.
+TEST_F(CliBoardTest, CopperGivesTheSizeOfABoardWithoutAnOutline) {
+  const std::string folder = dir.MakeDir("copper");
+  dir.Write("copper/board.GTL", RectangleGerber("0.250000"));
+  const TBoardReport report = ReportOn(folder);
+
+  const Outcome json = Cli({"--plan", "--json", "--layers", "none", "--no-zip", folder});
+  const std::string board = BoardObject(json.out);
+  EXPECT_TRUE(board.starts_with(BoardObjectOpening(report.facts))) << json.out;
+  EXPECT_NE(board.find("\"fromOutline\": false, \"copperLayers\": 1, \"holes\": 0, "), std::string::npos) << json.out;
+  EXPECT_NE(board.find("\"narrowestDraw\": 0.25, "), std::string::npos) << json.out;
+
+  const Outcome text = Cli({"--plan", "--layers", "none", "--no-zip", folder});
+  EXPECT_TRUE(text.out.ends_with(FactsBlock(report))) << text.out;
+}
+
 }  // namespace
